A site can protect the start page archive with its own password and name that password in the client setting StartPageArchivePassword. No test opens such an archive with a matching setting. The test helper that writes archives says it encrypts when a password is given, yet it accepts no password. We want test archives that can really be encrypted, and a test that packs the shipped content under another password. The pictures should appear when the setting names that password, and the page should fall back to its notice when the setting does not.

The comment above WriteArchive says that the archive is "encrypted when a password is given", but the function takes only a path and a list of entries. Nothing in its signature can carry a password, and the line that calls zip_file_add only adds the entry. Every archive the helper writes is therefore a plain one, and the comment promises something a test cannot ask for.

The missing option matters because the archive password is a setting. Identity.h describes GetStartPageArchivePassword as returning the client setting StartPageArchivePassword, which holds the shipped value unless the site changed it. A site that changes it has to have an archive packed under the same password, and then the pictures must appear. As ShippedArchiveIsUnpackedAndShowsThePageWithItsPictures opens the archive as shipped, it says nothing about a changed setting that is right.

That leaves room for a regression. If the program ignored the setting and always used the shipped password, the shipped archive would still open. A test that only writes a wrong value would notice that the setting is read, but it would not notice a value being altered on its way to the archive. Only an archive whose password equals the changed setting proves the whole path.

The first part is to make the helper do what its comment says. WriteArchive gets a third parameter, a password that defaults to an empty QString. When it is not empty, each file entry goes through zip_file_set_encryption with ZIP_EM_AES_256, using the index that zip_file_add returns. Calls with two arguments keep compiling and still produce plain archives. I take AES because libzip authenticates the contents, so a wrong password cannot pass by chance and the new test stays deterministic.

The next question is what to put into the archive. A two-entry archive with a tiny Index.htm would be quick to write, but the test would then guess what the program requires of a usable archive. I prefer to take the shipped archive, read its entries and write the same entries again under another password. The password is then the only difference that matters to the page, and a failure points straight at it.

This needs a reader, so I add ReadArchive beside WriteArchive. It opens the archive read-only, takes each entry's name and size from zip_stat_index, opens the entry with zip_fopen_index_encrypted and appends the name and the bytes to the caller's list. It fills a reference parameter instead of returning the list, because the ASSERT macros of gtest only work in functions that return void. The pair list now appears in two signatures, so it gets the alias TArchiveEntries.

I considered changing the encryption of the existing entries in place, without reading them out. That would be shorter, but it depends on how libzip treats an entry that keeps its method and only changes its password. Reading and writing explicitly uses calls whose behaviour is plain, and the size of a start page archive hardly makes the memory a concern.

Folder entries need some care. A zip archive may hold entries whose names end in "/", and I do not know whether the shipped one has any. With the present lines, an entry named "images/" with no data would go to zip_file_add as an empty file. With the new lines it goes to zip_dir_add and the loop continues, so a copied archive keeps its folder entries as folders. They hold no contents, so they are not encrypted, and the comment on WriteArchive says so.

The password that opens the shipped archive comes from GetStartPageArchivePassword, so the test source does not repeat it. The order is important: the test has to ask for it before it writes StartPageArchivePassword, because afterwards the function would give the site's value. I note that in a comment, since moving the line later would break the test in a confusing way.

The new test first opens the page with the shipped archive and keeps the bytes of the banner picture. Then it repacks the content under "WXYZ" and opens the page three times. With the setting untouched, the password is still the shipped one, so PicturesMissing must be true and the notice must occur once. With the setting at "WXYZ", PicturesMissing must be false, the notice must not occur, and the banner must have the same bytes as before. With the setting at "ABCD", the page must be back to the notice.

The last case is there for a reason beyond a second wrong password. It follows a page that opened successfully, so it would catch a password or unpacked pictures carried over from one page to the next. The loop resets Page after each case, which ends one page before the next one opens.

Comparing bytes is stronger than checking that the banner decodes. A decoded picture shows that some picture was found, while equal bytes show that the content came through the other password undamaged. Both tests need the same browser request for "images/banner.png", so I move it into the fixture as BannerBytes. The existing test keeps its check that the bytes decode to a real picture and merely gets them from there.

In the cases without pictures, I also check that the page's HTML contains no "<img". For the matching case I do not demand the opposite, because the tag's presence depends on how the shipped page is written, whereas the banner comparison already proves the pictures are available. The caption "凭证录入" is expected in all three cases, since the page should be usable whether or not its archive opens.

What the test relies on outside these lines is small. The program probably reads entries through libzip, which decrypts AES by itself when it is built with a crypto library, and that build property is worth checking where the tests run. If the library cannot encrypt, the helper stops with a failed assertion at zip_file_set_encryption or zip_close instead of producing a plain archive, so the cause is visible at once. No product code has to change.

@@ -84,6 +84,14 @@
         Page->show();
     }
     QString PageText() const { return Page->WebBrowser->document()->toPlainText(); }
+    // The bytes of the page's banner. The relative name is resolved by the browser as it would be
+    // for the page itself.
+    QByteArray BannerBytes() const
+    {
+        return Page->WebBrowser
+            ->loadResource(QTextDocument::ImageResource, QUrl("images/banner.png"))
+            .toByteArray();
+    }
 
     std::unique_ptr<TfrmWebNavigate> Page;
     QStringList Ran;
@@ -93,23 +101,61 @@
     QList<QPair<QString, TMenuEntry>> saved_;
 };
 
-// An archive with the given entries (name, contents), encrypted when a password is given.
-void WriteArchive(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
+// Name and contents of each entry; the name of a folder ends with "/".
+using TArchiveEntries = QList<QPair<QString, QByteArray>>;
+
+// An archive with the given entries. Its files are encrypted when a password is given; folders
+// have no contents to encrypt.
+void WriteArchive(const QString& path, const TArchiveEntries& entries, const QString& password = {})
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, data] : entries) {
+        if (name.endsWith('/')) {
+            ASSERT_GE(zip_dir_add(archive, name.toUtf8().constData(), 0), 0);
+            continue;
+        }
         // The last argument of zip_source_buffer hands the buffer to libzip, which releases it
         // with free. It therefore has to come from malloc and must not be freed here.
         auto* copy = static_cast<char*>(malloc(size_t(data.size())));
         memcpy(copy, data.constData(), size_t(data.size()));
         zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1);
-        ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index =
+            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        if (!password.isEmpty()) {
+            // AES authenticates the contents, so a wrong password cannot pass by chance.
+            ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
+                                              password.toUtf8().constData()),
+                      0);
+        }
     }
     // libzip reads the sources and writes the file when the archive is closed, so errors in the
     // data show up at this point.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Appends every entry of the archive, read with the password, to entries. The list is a parameter
+// because the ASSERT macros need a function that returns nothing.
+void ReadArchive(const QString& path, const QString& password, TArchiveEntries& entries)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        ASSERT_EQ(zip_stat_index(archive, zip_uint64_t(i), 0, &info), 0);
+        zip_file_t* file = zip_fopen_index_encrypted(archive, zip_uint64_t(i), 0,
+                                                     password.toUtf8().constData());
+        ASSERT_NE(file, nullptr);
+        QByteArray data(qsizetype(info.size), '\0');
+        ASSERT_EQ(zip_fread(file, data.data(), info.size), zip_int64_t(info.size));
+        zip_fclose(file);
+        entries.append({QString::fromUtf8(info.name), data});
+    }
+    zip_discard(archive);
 }
 
 int Occurrences(const QString& text, const QString& part)
@@ -129,11 +175,8 @@
     EXPECT_EQ(Page->WebBrowser->source(), QUrl::fromLocalFile(TfrmWebNavigate::PageFile()));
     EXPECT_TRUE(PageText().contains("凭证录入"));
     EXPECT_EQ(Occurrences(PageText(), kNotice), 0);
-    // The relative name is resolved by the browser as it would be for the page itself, and
-    // decoding the bytes shows that a real picture was found.
-    const QVariant banner =
-        Page->WebBrowser->loadResource(QTextDocument::ImageResource, QUrl("images/banner.png"));
-    EXPECT_FALSE(QImage::fromData(banner.toByteArray()).isNull());
+    // Decoding the bytes shows that a real picture was found.
+    EXPECT_FALSE(QImage::fromData(BannerBytes()).isNull());
 
     // The folder name is taken while the page exists. Destroying the page must delete the folder
     // and clear the global pointer.
@@ -141,6 +184,45 @@
     Page.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(frmWebNavigate, nullptr);
+}
+
+TEST_F(WebNavigateTest, ArchiveUnderAnotherPasswordOpensOnlyWhenTheSettingNamesIt)
+{
+    InstallShippedArchive();
+    OpenPage();
+    ASSERT_FALSE(Page->PicturesMissing());
+    const QByteArray shippedBanner = BannerBytes();
+    ASSERT_FALSE(shippedBanner.isEmpty());
+    Page.reset();
+
+    // The same content packed again under a password of the site's own. The shipped password has to
+    // be asked for before the setting is written below.
+    TArchiveEntries entries;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadArchive(ProgramFile(kArchiveName), GetStartPageArchivePassword(), entries));
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_TRUE(QFile::remove(ProgramFile(kArchiveName)));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(ProgramFile(kArchiveName), entries, "WXYZ"));
+
+    // The setting's value and whether it opens the archive. The first case leaves the setting as
+    // it is; the last one shows that nothing of the page opened before it is used again.
+    const QList<QPair<QString, bool>> cases{{QString(), false}, {"WXYZ", true}, {"ABCD", false}};
+    for (const auto& [password, opens] : cases) {
+        SCOPED_TRACE(password.toStdString());
+        if (!password.isEmpty())
+            WriteClientIni("StartPageArchivePassword", password, "ClientConfig");
+        OpenPage();
+
+        EXPECT_EQ(Page->PicturesMissing(), !opens);
+        EXPECT_EQ(Occurrences(PageText(), kNotice), opens ? 0 : 1);
+        EXPECT_TRUE(PageText().contains("凭证录入"));
+        if (opens) {
+            EXPECT_TRUE(BannerBytes() == shippedBanner);
+        } else {
+            EXPECT_FALSE(Page->WebBrowser->toHtml().contains("<img"));
+        }
+        Page.reset();
+    }
 }
 
 TEST_F(WebNavigateTest, MissingOrDamagedArchiveShowsThePageWithoutPicturesAndSaysSoOnce)
